When CheckHostName refuses a name such as "[::1]" or "example.com:80", the failure only says that it is not a host name because it holds ':' or starts with '['. Whoever reads it has to work out the mistake. The text should also say when the name is a bracketed IP address, or a usable host with a valid port attached. Which names are refused must not change.

CheckHostName ends in one failure for every name that holds ':' or starts with '[' and is not an IP literal. Its text quotes the name and repeats the rule. That is correct, but two quite different mistakes get the same sentence: an IP address that kept its brackets, and address text passed where only the host belongs. Both are easy to make, because "[::1]:443" is the normal way to write an IPv6 address with a port. The remedy differs, so I want the failure to say which of the two it is.

I could make CheckHostName accept these forms by stripping the brackets or the port. I reject that, because the function only gives a verdict: the caller would still hold the original string and could pass it on to the resolver. A refusal with a better explanation keeps the verdict as it is. I also keep the present wording whole and put the explanation after it, so anything that looks for the existing phrase still finds it.

The explanation comes from a local helper, HostNameHint, which relies on the parsers that already exist. For text enclosed in brackets, it asks ParseIP about the inner part. For anything else, it uses SplitHostPort and ParsePort. Today "[::1]" gives `host name "[::1]": not a host name (holds ':' or starts with '[')`. With the helper, the same text is followed by `; write the IP address as "::1", without brackets`. Likewise, "example.com:80" gains `; looks like host "example.com" with port 80`, and "[::1]:80" is described as host "::1" with port 80.

The helper must not recommend something that CheckHostName would refuse in turn. SplitHostPort would cut "[foo:bar]:80" into "foo:bar" and "80", so a host with a colon has to pass ParseIP before it is suggested. An empty host, as in ":80", gives no hint, and neither does a port that ParsePort refuses, as in "example.com:99999" or "example.com:". "[example]" also stays without one, since its inner part is not an IP address. In these cases the helper returns an empty string and the message is exactly today's. The suggested host goes through FormatQuotedText like the refused name, while the port needs no quoting because ParsePort accepts digits only.

The signature and the accepted names stay the same, but a caller that compares the complete message for one of the two recognised forms would notice the longer text. Formatted failures compare by text, so it still has to be checked that no existing test expects the old message in full. A test should pin the complete messages for "[::1]", "example.com:80" and "[::1]:80", and the unchanged message for "[foo:bar]:80", ":80" and "example.com:99999". It should also confirm that "::1" still passes, because the hint is built only after that check has failed.

@@ -237,6 +237,26 @@
   return JoinHostPort(IPText(ip), std::to_string(port));
 }
 
+namespace {
+
+// What a refused host name was probably meant to be, as an ending for the failure's text: an IP
+// address in brackets, or a host with its port. Empty when it is neither.
+std::string HostNameHint(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    const auto bare = host.substr(1, host.size() - 2);
+    if (!ParseIP(bare)) return {};
+    return fmt::format("; write the IP address as {}, without brackets", FormatQuotedText(bare));
+  }
+  std::string name, port;
+  if (SplitHostPort(host, name, port) || name.empty() || !ParsePort(port)) return {};
+  // "[foo:bar]:80" splits too, but "foo:bar" would be refused in its turn, so it is not suggested.
+  if (name.find(':') != std::string::npos && !ParseIP(name)) return {};
+  return fmt::format("; looks like host {} with port {}", FormatQuotedText(name), port);
+}
+
+}  // namespace
+
+// The failure for a ':' or '[' also tells what the name looks like, where HostNameHint knows it.
 Error CheckHostName(std::string_view host) {
   const bool control = std::any_of(host.begin(), host.end(), [](char ch) {
     // Where char is signed, bytes from 0x80 up would be negative and pass for control characters,
@@ -251,8 +271,8 @@
   if (host.find(':') == std::string_view::npos && (host.empty() || host[0] != '[')) return {};
   // A bare IPv6 address such as "::1" passes; "host:80" does not.
   if (host.find(':') != std::string_view::npos && ParseIP(host)) return {};
-  return Error::Text(fmt::format("host name {}: not a host name (holds ':' or starts with '[')",
-                                 FormatQuotedText(host)));
+  return Error::Text(fmt::format("host name {}: not a host name (holds ':' or starts with '['){}",
+                                 FormatQuotedText(host), HostNameHint(host)));
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
